The services.xml texts written out in these tests carry only attributes the program knows, so nothing there checks what happens to others. The model promises to keep unknown attributes and write them back after the known ones. If that broke, a user's settings would vanish on save while these tests still passed. Please cover unknown attributes on satellite, cable, transponder and channel elements: they should survive load and save byte for byte, move behind the known ones, disappear when another file is loaded, and not replace a missing frequency.

The existing round trips compare a whole file with its resaved form, which is the strongest check there is for a writer. `EXPECT_EQ(Resaved(sat), sat)` and `EXPECT_EQ(Resaved(cable), cable)` leave no byte unexamined. Their strength ends where their input ends, though. The cable file beside the new cases has `name`, `id`, `onid`, `frequency`, `inversion` and similar attributes, which are all attributes the program models, so a reader that silently discarded everything else would still satisfy them.

That matters because the model makes an explicit promise here. `TSat`, `TTransponder` and `TTrChannel` each have an `Extra` string, described as the attributes the program does not know, each stored as one blank and its bytes as read, and written back after the known ones. I take that description as the specification, and each new expectation follows from it or from a check that already stands in the tests.

A loss in this area is hard to notice by hand. The channel still appears in the tree, its name is right and the file still loads; only some setting that another tool or the box wrote is gone after the next save. A test is the cheap place to catch it, and the byte comparison that `Resaved` makes possible suits the job well.

I need the same satellite file several times with different unknown attributes, so I want a small builder, `SatFile`, in the anonymous namespace beside `Resaved` and `Error`. It takes one string per element level and puts each one directly behind the known attributes of its element. Writing out the full text each time is the alternative, and it matches the style of the older cases, but then the few bytes that differ would be buried in repeated transponder lines. The cable case is needed only once, so I write that one out in full.

The satellite test first puts an unknown attribute on one element at a time. With `SatFile(" beam=\"east\"", "", "")`, the resaved text has to equal the input, so ` beam="east"` must stand right after `position="192"`. If the writer forgot `Extra` for the satellite, this comparison alone would fail among the three single ones, and the failure would point at the right element. One combined file would only say that something is missing somewhere.

A combined file follows, because two things cannot be seen with a single attribute. The first is order: ` rolloff="35" pilot="1"` must not come back reversed or with only the last one kept. The second is that the bytes are opaque. The satellite carries `remark="A &amp; B"` and the channel a remark with the single byte 0xFC. An entity that was decoded and not encoded again, or a byte converted to UTF-8, would change the file, whereas "bytes as read" means neither may happen.

Cable needs its own case rather than trust in the satellite one. The model declares separate functions for the two kinds of line, `AppendSatBoxXml` and `AppendCableBoxXml`, so one can probably be right while the other drops `Extra`. The new cable file uses the same known values as the older one and adds `region`, `annex` and `lcn`, one on each element. It also keeps `inversion=""`, so the unknown transponder attribute is checked together with an empty known one.

Byte-for-byte cases have unknown attributes only where the writer would put them anyway, and therefore they say nothing about position. For that I use a loose text in which `beam` comes first on the satellite, `rolloff` sits between `id` and `onid`, and `pilot` follows `frequency` after two blanks. The saved text must have all of them behind the known attributes, in the order read, each after exactly one blank. The expected text comes from `SatFile`, so the written form is stated in one place.

The channel in that loose text is the most interesting line. Its input is `<channel lcn="7" service_id="6D66" name="Eins" service_type="01"/>`, without a channel number. `Resaved` runs `DefaultChannelNumbers` between load and save, so the result has to end in `channel_nr="0" lcn="7"/>`. The known attribute that was filled in must go before the unknown one, although the unknown one was read first. This is why `SatFile` uses `channel_nr="0"` and not some other number: the one builder then serves as the expected text here as well.

Saved text alone cannot show how the values are held after loading, so one test looks at the payloads. After loading a file with extras on all three elements, `Sat->Extra` must be ` beam="east"` with its leading blank, `Transponder->Extra` must hold both attributes, and `Channel->Extra` must be ` lcn="7"`. I check a known neighbour on each element too, namely `Position` "192", `FecInner` 3 and `ChannelNr` "0". Each of these is the last or nearly the last known attribute, where a reader that mixes up the boundary would most likely go wrong.

The same test then loads `SatFile("", "", "")` into the same document and expects all three `Extra` strings to be empty. This covers a reader that reuses a buffer without clearing it, in which case `lcn="7"` from one file would be saved into the next. `Resaved` builds a new document for each call, so it could not reveal that. The node pointers have to be fetched again after the second load, because that load probably frees the old nodes; keeping the old ones would be a mistake in the test itself.

There is also an error case to settle. A transponder without `frequency` already gives `'' ist kein gültiger Integerwert`. I add the same transponder with `frequenz="1"`, a near miss of the real name. It must give the same message with the empty quotes, because the misspelled attribute is just one more unknown one and must not supply the number 1. A reader that accepted a prefix or a similar name would load the file without complaint and hide the typing error. I place it after the `BoxType` check, since that check belongs to the case before it.

I keep the attribute names clear of anything ambiguous. `modulation` on a satellite transponder or `diseqc` on a cable network would be known names in the wrong place, and what the program does with those is a different question that the description of `Extra` does not answer. Single quotes and blanks around the equals sign are left out for the same reason: I would be guessing at the expected bytes, and a test should not turn a guess into a rule.

The comment at the top of the tests lists what they cover and explains the helpers, so it has to mention the unknown attributes and `SatFile`. No existing expectation changes, and the program itself needs no change: the tests only pin down what the model already describes. What they should catch later is a change to the reader or to either writer that drops, reorders or re-encodes an attribute it does not recognise.

@@ -2,7 +2,8 @@
  * Tests loading services.xml text into TListDocument and writing it again. A file already in the
  * written form must come back byte for byte, loose input is normalised, and loading builds the VTS
  * tree, sets the counters and sends host events. The tests also cover how the box kind is chosen
- * from the content and which messages malformed files raise. Resaved runs load,
+ * from the content, which messages malformed files raise and what becomes of attributes the
+ * program does not know. SatFile builds a satellite file with one channel. Resaved runs load,
  * DefaultChannelNumbers and save in that order. Error gives the text of the exception a load
  * throws, or "no error".
  */
@@ -20,6 +21,23 @@
     doc.LoadServices(services);
     doc.DefaultChannelNumbers();
     return doc.SaveServices();
+}
+
+// A satellite file in the written form with one channel. Each argument is put behind the known
+// attributes of its element; it starts with a blank or is empty.
+std::string SatFile(const std::string& satExtra, const std::string& transponderExtra,
+                    const std::string& channelExtra) {
+    return ServicesXml("\t<sat name=\"S\" diseqc=\"0\" position=\"192\"" + satExtra +
+                       ">\n"
+                       "\t\t<transponder id=\"0401\" onid=\"0001\" frequency=\"11836500\" inversion=\"2\" "
+                       "symbol_rate=\"27500000\" fec_inner=\"3\" polarization=\"0\"" +
+                       transponderExtra +
+                       ">\n"
+                       "\t\t\t<channel service_id=\"6D66\" name=\"Eins\" service_type=\"01\" channel_nr=\"0\"" +
+                       channelExtra +
+                       "/>\n"
+                       "\t\t</transponder>\n"
+                       "\t</sat>\n");
 }
 
 std::string Error(TListDocument& doc, const std::string& text) {
@@ -52,6 +70,21 @@
     EXPECT_EQ(Resaved(sat), sat);
 }
 
+TEST(ServicesFile, WritesUnknownSatelliteAttributesBackByteForByte) {
+    // One element at a time, so that a failure points at the element that lost its attribute.
+    const std::string onSat = SatFile(" beam=\"east\"", "", "");
+    EXPECT_EQ(Resaved(onSat), onSat);
+    const std::string onTransponder = SatFile("", " rolloff=\"35\"", "");
+    EXPECT_EQ(Resaved(onTransponder), onTransponder);
+    const std::string onChannel = SatFile("", "", " lcn=\"7\"");
+    EXPECT_EQ(Resaved(onChannel), onChannel);
+    // Two on each element keep their order; an entity and a single high byte stay as they are.
+    const std::string onAll = SatFile(" remark=\"A &amp; B\" beam=\"east\"", " rolloff=\"35\" pilot=\"1\"",
+                                      " lcn=\"7\" remark=\"S\xFC"
+                                      "d\"");
+    EXPECT_EQ(Resaved(onAll), onAll);
+}
+
 TEST(ServicesFile, WritesASavedCableFileBackByteForByte) {
     const std::string cable = ServicesXml(
         "\t<cable name=\"Netz\">\n"
@@ -62,6 +95,18 @@
         "\t\t</transponder>\n"
         "\t</cable>\n");
     EXPECT_EQ(Resaved(cable), cable);
+}
+
+TEST(ServicesFile, WritesUnknownCableAttributesBackByteForByte) {
+    const std::string extended = ServicesXml(
+        "\t<cable name=\"Netz\" region=\"7\">\n"
+        "\t\t<transponder id=\"0003\" onid=\"F001\" frequency=\"346000\" inversion=\"\" "
+        "symbol_rate=\"6900000\" "
+        "fec_inner=\"0\" modulation=\"5\" annex=\"A\">\n"
+        "\t\t\t<channel service_id=\"0101\" name=\"Stadt\" service_type=\"02\" channel_nr=\"0\" lcn=\"7\"/>\n"
+        "\t\t</transponder>\n"
+        "\t</cable>\n");
+    EXPECT_EQ(Resaved(extended), extended);
 }
 
 TEST(ServicesFile, NormalisesWhatTheBoxWritesLoosely) {
@@ -87,6 +132,19 @@
     EXPECT_EQ(Resaved(loose), expected);
     // The normalised form reproduces itself.
     EXPECT_EQ(Resaved(expected), expected);
+}
+
+TEST(ServicesFile, MovesUnknownAttributesBehindTheKnownOnes) {
+    // Unknown attributes before and between the known ones, one of them after two blanks, and a
+    // channel without a number.
+    const std::string loose = ServicesXml(
+        "<sat beam=\"east\" name=\"S\" diseqc=\"0\" position=\"192\">\n"
+        "<transponder id=\"0401\" rolloff=\"35\" onid=\"0001\" frequency=\"11836500\"  pilot=\"1\" "
+        "inversion=\"2\" symbol_rate=\"27500000\" fec_inner=\"3\" polarization=\"0\">\n"
+        "<channel lcn=\"7\" service_id=\"6D66\" name=\"Eins\" service_type=\"01\"/>\n"
+        "</transponder>\n</sat>\n");
+    // They keep the order read, one blank before each; the added channel_nr="0" goes before lcn.
+    EXPECT_EQ(Resaved(loose), SatFile(" beam=\"east\"", " rolloff=\"35\" pilot=\"1\"", " lcn=\"7\""));
 }
 
 TEST(ServicesFile, BuildsTheTreeAndCountsByServiceClass) {
@@ -116,6 +174,28 @@
     EXPECT_EQ(special->Data()->Channel->Transponder, root->Child(0)->Child(1)->Data()->Transponder.get());
 }
 
+TEST(ServicesFile, HoldsUnknownAttributesApartFromTheKnownOnes) {
+    TListDocument doc;
+    doc.LoadServices(SatFile(" beam=\"east\"", " rolloff=\"35\" pilot=\"1\"", " lcn=\"7\""));
+    PSNode sat = doc.VTS.GetFirst()->Child(0);
+    PSNode tp = sat->Child(0);
+    PSNode channel = tp->Child(0);
+    EXPECT_EQ(sat->Data()->Sat->Extra, " beam=\"east\"");
+    EXPECT_EQ(sat->Data()->Sat->Position, "192");
+    EXPECT_EQ(tp->Data()->Transponder->Extra, " rolloff=\"35\" pilot=\"1\"");
+    EXPECT_EQ(tp->Data()->Transponder->FecInner, 3);
+    EXPECT_EQ(channel->Data()->Channel->Extra, " lcn=\"7\"");
+    EXPECT_EQ(channel->Data()->Channel->ChannelNr, "0");
+    // The next file has none, and nothing of the one before is left.
+    doc.LoadServices(SatFile("", "", ""));
+    sat = doc.VTS.GetFirst()->Child(0);
+    tp = sat->Child(0);
+    channel = tp->Child(0);
+    EXPECT_EQ(sat->Data()->Sat->Extra, "");
+    EXPECT_EQ(tp->Data()->Transponder->Extra, "");
+    EXPECT_EQ(channel->Data()->Channel->Extra, "");
+}
+
 TEST(ServicesFile, ChoosesTheKindOfBoxFromTheContent) {
     TListDocument doc;
     // Both kinds in one file: refused, since one kind would vanish on save.
@@ -145,6 +225,11 @@
                                "polarization=\"1\"></transponder></sat>")),
         "'' ist kein g\xC3\xBCltiger Integerwert");
     EXPECT_EQ(doc.BoxType, BoxSat); // kept as far as it was set
+    // An unknown attribute with a similar name does not stand in for the missing frequency.
+    EXPECT_EQ(
+        Error(doc, ServicesXml("<sat name=\"S\"><transponder id=\"1\" frequenz=\"1\" symbol_rate=\"1\" "
+                               "fec_inner=\"1\" polarization=\"1\"></transponder></sat>")),
+        "'' ist kein g\xC3\xBCltiger Integerwert");
     // A frequency beyond 32 bits is refused with the same integer message.
     EXPECT_EQ(
         Error(doc, ServicesXml("<sat name=\"S\"><transponder id=\"1\" frequency=\"99999999999\" "
